The code that copies a PFC or CH table row into the section reads its columns by bare number, and shifts every number after the radii by one for CH. To check that a property comes from the right column, a reader has to count through the row. The toe-radius flag is also passed separately from the series it belongs to, and the comment on it describes a value that does not exist. Make each column read recognisable by what it holds, and tie the extra CH column to the series. Sections, designations and error causes must stay exactly the same.

`CopyRow` turns one row of a British channel table into section geometry and properties. It does this with literal indices: the mass is `c[4]`, the height is `c[5]`, and from the area on every index has the form `c[10 + o]`, up to `c[21 + o]`. The offset `o` is 1 when the row has a toe radius and 0 otherwise. `Designation` does the same with `c[1]`, `c[2]` and `c[3]`.

The arithmetic is right, but nothing in it can be checked at a glance. To confirm that `Wplz` comes from the correct place I have to know that it is column 17 in the PFC table and column 18 in the CH table. Swapping two neighbouring indices, such as those of `Wely` and `Wply`, would compile and give plausible but wrong resistances. The meaning of each column exists only in the assignment that uses it.

The second awkward point is the flag `hasR2`. Whether a row has the extra column is a fact about the table, yet the callers in `SelectProfile` state it as a bare `false` or `true` next to `kPFC` or `kCH`. The call with `kCH` would also compile with `false`, and it would then read the toe radius as the area. `ChannelSeries` already gathers what differs between the two series, so the flag belongs there.

The comment above `CopyRow` has drifted too. It speaks of an `r2` that is 0 for PFC, but the function has no such value: the parameter is a bool, and `SecR2` is simply not assigned for PFC. I want the comment to say that, because a reader could otherwise expect the field to be cleared.

I split the columns into two groups, because the tables agree only up to the first radius. `HeadColumn` numbers the shared leading columns from 1, so `kMass` is 4, `kH` is 5 and `kR` is 9, with `kR2` at 10 for CH. It is an unscoped enum with `std::size_t` underneath, so its names index the array directly. Column 0 is not read here, and the comment says so.

The columns after the radii get a scoped enum, `TailColumn`, counted from the area. One enum with PFC positions for everything would be shorter, but then `c[kArea]` would compile for a CH row and silently return the toe radius. A scoped enumerator does not convert to an index, so the only convenient way to read such a column is the small `tail` lambda, which adds the start position. That start is `kR2` for PFC and one higher for CH.

I also considered decoding each row into a struct of named floats first. That would list every property one more time between the array and the model, and the decoding step would still need the same column positions. Two separate copy functions would remove the offset but duplicate all the unit conversions. Naming the positions solves the readability problem with less code.

Take a PFC row whose column 12 holds 3520. Today `o` is 0, so `Iy` is read from `c[12]` and becomes 35,200,000. With the names, the tail starts at 10 and `TailColumn::Iy` is 2, so the same element is read and multiplied by the same 1e4. Every other tail column follows the same pattern, ending with `ShearCentre` at 11, which gives column 21.

Now take a CH row with 6 in column 10 and 30.5 in column 11. Today `SecR2` becomes 6, and the area is read from `c[10 + 1]` and stored as 3050. Afterwards `c[kR2]` is still column 10 and the tail starts at 11, so the results are again 6 and 3050. For `Iy` the position is 11 plus 2, which is 13, just as `12 + o` gives today.

Numeric behaviour needs some care, because these fields are 32-bit floats. The lambda returns the `float` element, and each product is still formed with a `double` factor before `vb::ToSingle` narrows it, so rounding and overflow checks do not move. `SecYm` still subtracts the already stored `SecYs`, so the order of those two assignments has to stay. `RequireDimensions` still runs before anything is written to the model, with the same five values and the same series and file names, so a table that was not read ends the calculation with the same cause.

Nothing outside needs to follow. `CopyRow`, `Designation` and `ChannelSeries` are internal helpers, and the public `SelectProfile` keeps its signature. The new `hasR2` member goes last in `ChannelSeries`, and both constants set it explicitly so that neither relies on a default. One mismatch remains possible: a caller could still pair a CH row with `kPFC`. That mistake would now also give the wrong designation prefix, which makes it much easier to notice than a wrong bool.

A test should use one PFC row and one CH row in which every column holds a different value, then compare each geometry and property field with the expected column and factor. Distinct values matter, because a shifted or swapped column would go unnoticed among equal ones. It should also check the designation text for both series, and that selecting a PFC row leaves a previously set `SecR2` as it was. All of these expectations hold under the present code too, so the same test can be run before and after the change.

@@ -15,50 +15,71 @@
 
 namespace {
 
+// The columns of a row up to the radii, at the same place in both tables; column 0 is not read.
+enum HeadColumn : std::size_t {
+    kNominalH = 1, kNominalB, kNominalMass,  // the three numbers of the designation
+    kMass, kH, kB, kTw, kTf,
+    kR,  // r of PFC, r1 of CH
+    kR2  // CH only: the PFC table has its first tail column here
+};
+
+// The columns after the radii, counted from the first of them. Where they start depends on
+// the series, so they are no index into the row by themselves.
+enum class TailColumn : std::size_t {
+    Area, Surface,
+    Iy, Wely, Wply,
+    Iz, Welz, Wplz,
+    It, Iw,
+    Centroid, ShearCentre
+};
+
 struct ChannelSeries {
     const char* text;  // designation text, with its trailing blank
     const char* name;  // for causes
     const char* fileName;
     int lastListed;
+    bool hasR2;  // the table has the toe radius column
 };
 
-const ChannelSeries kPFC{"PFC ", "PFC", "pfc.dat", table_rows::PFC - 1};
-const ChannelSeries kCH{"CH ", "CH", "ch.dat", table_rows::CH - 1};
+const ChannelSeries kPFC{"PFC ", "PFC", "pfc.dat", table_rows::PFC - 1, false};
+const ChannelSeries kCH{"CH ", "CH", "ch.dat", table_rows::CH - 1, true};
 
 // "PFC " & 230 & "x" & 90 & "x" & 32, each number in its shortest form.
 template <std::size_t Cols>
 std::string Designation(const ChannelSeries& s, const std::array<float, Cols>& c) {
-    return std::string(s.text) + vb::SingleText(c[1]) + "x" + vb::SingleText(c[2]) + "x" + vb::SingleText(c[3]);
+    return std::string(s.text) + vb::SingleText(c[kNominalH]) + "x" + vb::SingleText(c[kNominalB]) + "x" +
+           vb::SingleText(c[kNominalMass]);
 }
 
-// The row's columns from the mass on into the section. `r2` is the CH table's extra column
-// (0 for PFC); every column after it sits one higher.
+// The row's columns from the mass on into the section. SecR2 is written for CH only; PFC
+// leaves it as it was.
 template <std::size_t Cols>
-void CopyRow(Model& m, const std::array<float, Cols>& c, const ChannelSeries& s, bool hasR2) {
-    const std::size_t o = hasR2 ? 1 : 0;
-    rolled_i::RequireDimensions(c[5], c[6], c[7], c[8], c[10 + o], s.name, s.fileName);
+void CopyRow(Model& m, const std::array<float, Cols>& c, const ChannelSeries& s) {
+    const std::size_t tailStart = kR2 + (s.hasR2 ? 1u : 0u);
+    const auto tail = [&c, tailStart](TailColumn column) { return c[tailStart + static_cast<std::size_t>(column)]; };
+    rolled_i::RequireDimensions(c[kH], c[kB], c[kTw], c[kTf], tail(TailColumn::Area), s.name, s.fileName);
     auto& g = m.geom;
     auto& p = m.props;
-    p.MassPerMetre = c[4];
-    g.SecH = c[5];
-    g.SecB = c[6];
-    g.SecTw = c[7];
-    g.SecTf = c[8];
-    g.SecR = c[9];
-    if (hasR2) g.SecR2 = c[10];
-    p.Area = vb::ToSingle(c[10 + o] * 100.0);
-    p.SurfacePerMetre = c[11 + o];
-    p.Iy = vb::ToSingle(c[12 + o] * 1e4);
-    p.Wely = vb::ToSingle(c[13 + o] * 1000.0);
-    p.Wply = vb::ToSingle(c[14 + o] * 1000.0);
-    p.Iz = vb::ToSingle(c[15 + o] * 1e4);
-    p.Welz = vb::ToSingle(c[16 + o] * 1000.0);
-    p.Wplz = vb::ToSingle(c[17 + o] * 1000.0);
-    p.It = vb::ToSingle(c[18 + o] * 1e4);
-    p.Iw = vb::ToSingle(c[19 + o] * 1e9);
+    p.MassPerMetre = c[kMass];
+    g.SecH = c[kH];
+    g.SecB = c[kB];
+    g.SecTw = c[kTw];
+    g.SecTf = c[kTf];
+    g.SecR = c[kR];
+    if (s.hasR2) g.SecR2 = c[kR2];
+    p.Area = vb::ToSingle(tail(TailColumn::Area) * 100.0);
+    p.SurfacePerMetre = tail(TailColumn::Surface);
+    p.Iy = vb::ToSingle(tail(TailColumn::Iy) * 1e4);
+    p.Wely = vb::ToSingle(tail(TailColumn::Wely) * 1000.0);
+    p.Wply = vb::ToSingle(tail(TailColumn::Wply) * 1000.0);
+    p.Iz = vb::ToSingle(tail(TailColumn::Iz) * 1e4);
+    p.Welz = vb::ToSingle(tail(TailColumn::Welz) * 1000.0);
+    p.Wplz = vb::ToSingle(tail(TailColumn::Wplz) * 1000.0);
+    p.It = vb::ToSingle(tail(TailColumn::It) * 1e4);
+    p.Iw = vb::ToSingle(tail(TailColumn::Iw) * 1e9);
     // Both distances are tabulated in cm; the shear centre's from the centroid.
-    g.SecYs = vb::ToSingle(c[20 + o] * 10.0);
-    g.SecYm = vb::ToSingle(c[21 + o] * 10.0 - g.SecYs);
+    g.SecYs = vb::ToSingle(tail(TailColumn::Centroid) * 10.0);
+    g.SecYm = vb::ToSingle(tail(TailColumn::ShearCentre) * 10.0 - g.SecYs);
     m.display->velkona.obeam = Designation(s, c);
 }
 
@@ -87,9 +108,9 @@
     const auto& s = m.profile;
     const bool pfc = CheckedSeries(m) == 1;
     if (pfc)
-        CopyRow(m, rolled_i::ListedRow(t.TabPFC, s.RowPFC, kPFC.lastListed, kPFC.name), kPFC, false);
+        CopyRow(m, rolled_i::ListedRow(t.TabPFC, s.RowPFC, kPFC.lastListed, kPFC.name), kPFC);
     else
-        CopyRow(m, rolled_i::ListedRow(t.TabCH, s.RowCH, kCH.lastListed, kCH.name), kCH, true);
+        CopyRow(m, rolled_i::ListedRow(t.TabCH, s.RowCH, kCH.lastListed, kCH.name), kCH);
     channel::DeriveChannelValues(m);
     velkonabas::ApplySteelGrade(m, m.material.SteelGrade);
     // PFC flanges are parallel; CH flange tips are drawn thinner, as for UNP.
